The sales query tests would miss some likely mistakes. No test has a ticket with figures in both its sale and its return columns, so reading the wrong group could go unnoticed. Rounding of a negative settlement profit is not checked. Each printed list is summed over very few rows, and only the second ticket design is printed twice, although printed sums must restart each time. Please extend the tests to cover these cases, including ticket lists that mix several sales and returns, and goods reports for more than one settlement. Existing checks must stay as they are.

These tests protect money figures that shop staff read from lists and printed reports. I start from the mistakes that could slip past them today. Three kinds stand out: taking a figure from the wrong side of a ticket, rounding a loss wrongly, and carrying a sum over from one printing to the next.

In `ticketProfits`, sale A is checked through `BILL_GAIN_MONEY` alone, which is 40. `SELL_GAIN_MONEY` and `RETURN_GAIN_MONEY` are checked on return B but not on the sale. I add both to the sale row. A's sale gain is 100 − 60 = 40, and its return gain is 0 because it has no return part. `IsReturnTicket` is declared beside these field functions, so I also check that it is false on A and true on B.

That still leaves a weakness in the data. On each of those tickets the other group is zero, so adding the two groups together would give the same result as choosing the right one. The declaration of `AddTicketBillFields` promises a choice: the `RETURN_` columns when `SELL_TYPE` is not "商品销售", otherwise the `SELL_` ones. Only a ticket with both groups filled can tell choosing apart from adding.

So the new slot `ticketOwnGroup` inserts one row with a sale total of 110, a real amount of 100 and 25 on credit, next to a return total of 35, a real amount of 30 and 5 on credit. Only the type differs between its two data rows. As a sale the ticket must show 110, 100 and 25, and as a return 35, 30 and 5. An implementation that summed the groups would show 145 for the total and fail on both rows.

I leave the profit out of that slot on purpose. The existing comment in `ticketProfits` explains B's bill gain by saying that B has no sale part, and I do not want to settle the meaning of a mixed ticket's profit in passing. The three amounts are stated plainly in the declaration, and they are enough to show which group is read.

For settlements, the present fractional amounts are on the sale side. The return gain checked on the goods row is 2 − 3 = −1, a whole number, so it says nothing about rounding below zero. Rounding negative values is a classic place for an error, because adding a half and cutting off the decimals works for positive numbers and fails for negative ones.

The slot `settlementProfitSigns` therefore uses fractions on both sides and with both signs. A sale of 7.333 against a cost of 10 gives −2.667, which must read −2.67. A return of 10 for goods that cost 7.333 gives the same −2.67 as a return gain. A return of 10.001 against a cost of 12.5 gives 2.499, which must read 2.5. In each row the group without amounts must show 0.

Each data row goes into both the settlement master and the goods table, because `AddSettlementProfits` uses different field names depending on its flag. Running the same amounts through both keeps the two variants in step. The SQL for the four amounts is built once and used in both inserts, so the two tables cannot drift apart in the test.

The reports come next. The comment above `ticketReports` says that the sums start from zero at every printing, but the first design is printed only once there. I print it a second time from the same query and compare the first summary line with the earlier one. That line ends with a profit of 190.00, and a carried-over sum would make it 380.00 on the second printing.

I compare only the first summary line and not the whole list of lines. The last line names who prepared and checked the report, which has nothing to do with sums. I use the same comparison for the settlement list, whose first line already holds the checked totals, and for the goods report, whose first line holds the sales profit.

The ticket report is also summed over just one sale and one return, in that order. The new slot `mixedTicketReports` has returns of 40 and 10 between sales of 200 and 100, with 60 of the first sale on credit. The profits are −15, 80, −6 and 30, which add up to 89. The cash is (300 − 60) − 50 = 190.

I print that list in ascending and in descending order, so that it begins once with a return and once with a sale. The totals must be the same both times. I keep the credit on the sale only, because the cash formula in the existing comment is exercised with a return credit of 0, and whether a credited return behaves the same way still has to be checked elsewhere.

In `settlementReports` the goods report covers a single row earning 3, so it never adds anything. `goodsReportSums` gives the first settlement two goods rows, earning 10 − 7 = 3 and 20 − 15.5 = 4.5, and the second settlement one row earning 50 − 10 = 40. The two reports must show 7.50 and 40.00 under their own dates. Printing them one after the other also shows that the first report's sum does not reach the second, which would otherwise read 47.50.

I considered widening the data of the existing slots instead of adding new ones. That would change figures that present checks and comments rely on, and a failure would be harder to trace to one cause. Separate slots follow the existing pattern, in which each builds its own `kvtest::TestDatabase`, and data rows give each type and sign a named result. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Profits of the sales queries, computed when rows are read: a settled return of 30
-// with cost 20 shows -10; settlement rows with two decimals.
+// with cost 20 shows -10; settlement rows with two decimals. A ticket's BILL_ amounts
+// come from its own group, and printed sums start from zero again at the next printing.
 #include "TestDatabase.h"
 #include "data/Database.h"
 #include "controls/FindCondition.h"
@@ -18,7 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Expected figures: sale A earns 100 − 60 = 40. Return B earns its cost minus its refund, 20 −
-    // 30 = −10. With no sale part, B's bill gain is that same −10 and its sale gain is 0.
+    // 30 = −10. With no sale part, B's bill gain is that same −10 and its sale gain is 0. Likewise
+    // A's sale gain is its 40 and, with no return part, its return gain is 0.
     void ticketProfits() {
         kvtest::TestDatabase t;
         t.db().execute(QStringLiteral(
@@ -33,10 +35,46 @@
         // ORDER BY SELL_ID makes first() land on sale A and next() on return B.
         q.first();
         QCOMPARE(q.fieldByName(QStringLiteral("BILL_GAIN_MONEY")).asFloat(), 40.0);
+        QCOMPARE(q.fieldByName(QStringLiteral("SELL_GAIN_MONEY")).asFloat(), 40.0);
+        QCOMPARE(q.fieldByName(QStringLiteral("RETURN_GAIN_MONEY")).asFloat(), 0.0);
+        QVERIFY(!IsReturnTicket(q));
         q.next();
         QCOMPARE(q.fieldByName(QStringLiteral("BILL_GAIN_MONEY")).asFloat(), -10.0);
         QCOMPARE(q.fieldByName(QStringLiteral("RETURN_GAIN_MONEY")).asFloat(), -10.0);
         QCOMPARE(q.fieldByName(QStringLiteral("SELL_GAIN_MONEY")).asFloat(), 0.0);
+        QVERIFY(IsReturnTicket(q));
+    }
+
+    // The one ticket has different amounts in both groups, so a BILL_ field that reads the
+    // wrong group, or adds the two, shows a wrong figure. Only the type differs between rows.
+    void ticketOwnGroup_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<double>("owe");
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("sale") << "商品销售" << 110.0 << 100.0 << 25.0 << false;
+        QTest::newRow("return") << "客户退货" << 35.0 << 30.0 << 5.0 << true;
+    }
+    void ticketOwnGroup() {
+        QFETCH(QString, type);
+        QFETCH(double, total);
+        QFETCH(double, real);
+        QFETCH(double, owe);
+        QFETCH(bool, isReturn);
+        kvtest::TestDatabase t;
+        t.db().execute(QStringLiteral(
+            "INSERT INTO KV_POS_MASTER_TABLE (SELL_ID,SELL_RECORD_ID,SELL_TYPE,SELL_TOTAL_MONEY,SELL_TOTAL_REAL_MONEY,"
+            "SELL_TOTAL_OWE_MONEY,RETURN_TOTAL_MONEY,RETURN_TOTAL_REAL_MONEY,RETURN_TOTAL_OWE_MONEY) VALUES "
+            "('A','A','%1',110,100,25,35,30,5)").arg(type));
+        TKVQuery q;
+        q.setSql(QStringLiteral("SELECT * FROM KV_POS_MASTER_TABLE"));
+        AddTicketBillFields(q);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("BILL_TOTAL_MONEY")).asFloat(), total);
+        QCOMPARE(q.fieldByName(QStringLiteral("BILL_TOTAL_REAL_MONEY")).asFloat(), real);
+        QCOMPARE(q.fieldByName(QStringLiteral("BILL_TOTAL_OWE_MONEY")).asFloat(), owe);
+        QCOMPARE(IsReturnTicket(q), isReturn);
     }
 
     // The inserted amounts have more than two decimals. The expected values only match once the
@@ -68,9 +106,52 @@
         QCOMPARE(g.fieldByName(QStringLiteral("RETURN_GAIN_MONEY")).asFloat(), -1.0);
     }
 
+    // Losses are rounded to two decimals like gains: 7.333 − 10 = −2.667 gives −2.67, and
+    // 12.5 − 10.001 = 2.499 gives 2.50. The group without amounts gains 0.
+    void settlementProfitSigns_data() {
+        QTest::addColumn<double>("sellReal");
+        QTest::addColumn<double>("sellCost");
+        QTest::addColumn<double>("returnReal");
+        QTest::addColumn<double>("returnCost");
+        QTest::addColumn<double>("sellGain");
+        QTest::addColumn<double>("returnGain");
+        QTest::newRow("sold below cost") << 7.333 << 10.0 << 0.0 << 0.0 << -2.67 << 0.0;
+        QTest::newRow("returned above cost") << 0.0 << 0.0 << 10.0 << 7.333 << 0.0 << -2.67;
+        QTest::newRow("returned below cost") << 0.0 << 0.0 << 10.001 << 12.5 << 0.0 << 2.5;
+    }
+    void settlementProfitSigns() {
+        QFETCH(double, sellReal);
+        QFETCH(double, sellCost);
+        QFETCH(double, returnReal);
+        QFETCH(double, returnCost);
+        QFETCH(double, sellGain);
+        QFETCH(double, returnGain);
+        kvtest::TestDatabase t;
+        // The settlement and its goods row get the same four amounts.
+        const QString amounts = QStringLiteral("%1,%2,%3,%4)").arg(sellReal).arg(sellCost).arg(returnReal).arg(returnCost);
+        t.db().execute(QStringLiteral("INSERT INTO KV_SUM_POS_MASTER_TABLE (SUM_RECORD_ID,SELL_SUM_REAL_MONEY,"
+                                      "SELL_SUM_COST_MONEY,RETURN_SUM_REAL_MONEY,RETURN_SUM_COST_MONEY) VALUES "
+                                      "('2026000001',") + amounts);
+        t.db().execute(QStringLiteral("INSERT INTO KV_SUM_POS_DETAIL_TABLE (DETAIL_RECORD_ID,SUM_RECORD_ID,SELL_REAL_MONEY,"
+                                      "SELL_COST_MONEY,RETURN_REAL_MONEY,RETURN_COST_MONEY) VALUES "
+                                      "('1','2026000001',") + amounts);
+        TKVQuery s;
+        s.setSql(QStringLiteral("SELECT * FROM KV_SUM_POS_MASTER_TABLE"));
+        AddSettlementProfits(s, false);
+        s.open();
+        QCOMPARE(s.fieldByName(QStringLiteral("SELL_SUM_GAIN_MONEY")).asFloat(), sellGain);
+        QCOMPARE(s.fieldByName(QStringLiteral("RETURN_SUM_GAIN_MONEY")).asFloat(), returnGain);
+        TKVQuery g;
+        g.setSql(QStringLiteral("SELECT * FROM KV_SUM_POS_DETAIL_TABLE"));
+        AddSettlementProfits(g, true);
+        g.open();
+        QCOMPARE(g.fieldByName(QStringLiteral("SELL_GAIN_MONEY")).asFloat(), sellGain);
+        QCOMPARE(g.fieldByName(QStringLiteral("RETURN_GAIN_MONEY")).asFloat(), returnGain);
+    }
+
     // The printed lists: the design chosen by the setting, a return's profit counted
     // negative in the total, the cash total of the second design, and the sums start
-    // from zero at every printing.
+    // from zero at every printing: both designs are printed twice from the same query.
     void ticketReports() {
         // Sale A takes 500 with 100 on credit and cost 300. Return B refunds 30 with cost 20.
         // Every summary figure below is derived from these two rows.
@@ -98,6 +179,8 @@
         QVERIFY2(one.report.summaryLines.first().endsWith(QStringLiteral("利润 ￥190.00")), qPrintable(one.report.summaryLines.first()));
         QVERIFY(one.report.summaryLines.last().startsWith(QStringLiteral("制表：")));
         QVERIFY(one.report.summaryLines.last().contains(QStringLiteral("审核：")));
+        // A carried-over sum would show a profit of 380 here.
+        QCOMPARE(SettledTicketsPrint(q, false).report.summaryLines.first(), one.report.summaryLines.first());
 
         // After writing "1" under the report's key, SecondDesignChosen reads it as true.
         QVERIFY(WriteSetting(QStringLiteral("RepQuerySellList"), QStringLiteral("1")));
@@ -113,6 +196,29 @@
             QVERIFY(two.report.summaryLines[0].contains(QStringLiteral("应退金额 ￥30.00")));
             // cash (500 - 100) - (30 - 0); profit 500 - 300 + (20 - 30)
             QCOMPARE(two.report.summaryLines[1], QStringLiteral("现金合计:￥370.00    利润:￥190.00"));
+        }
+    }
+
+    // Returns A and C stand between sales B and D. The profits −15, 80, −6 and 30 add up to 89,
+    // and cash is (300 − 60) − 50 = 190, whether the list begins with a return or with a sale.
+    void mixedTicketReports() {
+        kvtest::TestDatabase t;
+        t.db().execute(QStringLiteral(
+            "INSERT INTO KV_POS_MASTER_TABLE (SELL_ID,SELL_RECORD_ID,SELL_TYPE,SELL_TOTAL_MONEY,SELL_TOTAL_REAL_MONEY,"
+            "SELL_TOTAL_OWE_MONEY,SELL_COST_MONEY,RETURN_TOTAL_MONEY,RETURN_TOTAL_REAL_MONEY,RETURN_TOTAL_OWE_MONEY,"
+            "RETURN_COST_MONEY) VALUES ('A','A','客户退货',0,0,0,0,40,40,0,25),('B','B','商品销售',200,200,60,120,0,0,0,0),"
+            "('C','C','客户退货',0,0,0,0,10,10,0,4),('D','D','商品销售',100,100,0,70,0,0,0,0)"));
+        for (const char* order : {"ASC", "DESC"}) {
+            TKVQuery q;
+            q.setSql(QStringLiteral("SELECT * FROM KV_POS_MASTER_TABLE ORDER BY SELL_ID ") + QString::fromUtf8(order));
+            AddTicketProfits(q);
+            q.open();
+            const QString profit = SettledTicketsPrint(q, false).report.summaryLines.first();
+            QVERIFY2(profit.endsWith(QStringLiteral("利润 ￥89.00")), qPrintable(profit));
+            const TListPrint two = SettledTicketsPrint(q, true);
+            QVERIFY(two.report.summaryLines[0].contains(QStringLiteral("销售赊帐 ￥60.00")));
+            QVERIFY(two.report.summaryLines[0].contains(QStringLiteral("应退金额 ￥50.00")));
+            QCOMPARE(two.report.summaryLines[1], QStringLiteral("现金合计:￥190.00    利润:￥89.00"));
         }
     }
 
@@ -138,6 +244,8 @@
         QVERIFY(totals.contains(QStringLiteral("退货利润 ￥-10.00")));
         QVERIFY(totals.contains(QStringLiteral("现金合计 ￥120.00")));
         QCOMPARE(SettlementsPrint(s, true).report.columns.size(), size_t(13));
+        // Printed again, the list shows the same totals.
+        QCOMPARE(SettlementsPrint(s, false).report.summaryLines.first(), totals);
 
         TKVQuery g;
         // Only the goods rows of the first settlement are read; its one row earns 10 − 7 = 3.
@@ -149,6 +257,33 @@
         QCOMPARE(goods.report.title, QStringLiteral("商品销售数据统计报表"));
         QVERIFY(goods.report.headerLines.contains(QStringLiteral("日结日期:2026-12-11")));
         QVERIFY(goods.report.summaryLines.first().contains(QStringLiteral("销售利润 ￥3.00")));
+        QCOMPARE(SettlementGoodsPrint(g, QStringLiteral("2026-12-11")).report.summaryLines.first(),
+                 goods.report.summaryLines.first());
+    }
+
+    // The goods rows of the first settlement earn 3 + 4.5 = 7.5 and the one of the second earns
+    // 40. A sum carried from one report to the next would show 47.50.
+    void goodsReportSums() {
+        kvtest::TestDatabase t;
+        t.db().execute(QStringLiteral("INSERT INTO KV_SUM_POS_MASTER_TABLE (SUM_RECORD_ID,SUM_DATE) VALUES "
+                                      "('2026000001','2026-12-11'),('2026000002','2026-12-12')"));
+        t.db().execute(QStringLiteral("INSERT INTO KV_SUM_POS_DETAIL_TABLE (DETAIL_RECORD_ID,SUM_RECORD_ID,ENDPRODUCT_ID,"
+                                      "SELL_NUMBER,SELL_REAL_MONEY,SELL_COST_MONEY) VALUES ('1','2026000001','G1',2,10,7),"
+                                      "('2','2026000001','G2',1,20,15.5),('3','2026000002','G1',5,50,10)"));
+        // Record id, date and expected profit of each settlement.
+        const QList<QStringList> settlements = {
+            {QStringLiteral("2026000001"), QStringLiteral("2026-12-11"), QStringLiteral("销售利润 ￥7.50")},
+            {QStringLiteral("2026000002"), QStringLiteral("2026-12-12"), QStringLiteral("销售利润 ￥40.00")}};
+        for (const QStringList& settlement : settlements) {
+            TKVQuery g;
+            g.setSql(QStringLiteral("SELECT * FROM KV_SUM_POS_DETAIL_TABLE WHERE SUM_RECORD_ID = '%1'").arg(settlement[0]));
+            AddSettlementProfits(g, true);
+            g.open();
+            const TListPrint goods = SettlementGoodsPrint(g, settlement[1]);
+            QVERIFY(goods.report.headerLines.contains(QStringLiteral("日结日期:") + settlement[1]));
+            const QString totals = goods.report.summaryLines.first();
+            QVERIFY2(totals.contains(settlement[2]), qPrintable(totals));
+        }
     }
 
     // The find on a goods code or name lists the tickets holding such a line.
